When an 8-bit bitmap arrives through a pipe, its opening bytes are held in memory, but they can stop short of the palette's end if the information header is longer than 40 bytes. Palette bytes past that point can be read only once, so holding the picture in memory afterwards can go wrong. The held opening bytes should cover the palette such a header declares, up to 256 entries.

`open_stream` asks `read_held` for exactly `stream_head_bytes`, which is 54 + 4 * 256 = 1078 bytes, and records that count as `held`, `size` and `position`. That covers a full 256-entry palette only when the palette starts at byte 54. By the rules of `locate_palette`, a palette may also follow an information header of 52, 56, 108 or 124 bytes, and then a full one ends later than byte 1078.

Take an 8-bit stream with `bi_size` 124 and `bf_off_bits` 1162. Its palette starts at 14 + 124 = 138 and ends at 1162. Today `held` is 1078, so the last 84 palette bytes are still in the pipe. The band reader fetches the palette through `read_input_bytes`, which takes those 84 bytes from the stream and moves its position past them. The converter can later call `hold_input_in_memory` on the same input. That path probably continues filling the block from `held`, so it would store what follows byte 1162 at offset 1078 and shift every pixel row. With the new lines, the first read still gives 1078 bytes, the header then yields an end of 1162, and a second `read_held` brings `held` and `position` to 1162. Reading the palette then takes nothing from the pipe.

I prefer fixing this at opening time to repairing it when the stream is held. By that point the bytes have already gone to someone else's buffer, and a pipe cannot be rewound. Raising `stream_head_bytes` itself would make even a stream with a 40-byte information header wait for more bytes than its header calls for, and the constant belongs to the header file. Asking `locate_palette` keeps the placement rule in one place. A declared palette can be as long as `bf_off_bits` allows, so I cap it at the 1024 bytes left after the 54-byte header. The extra read therefore stays small whatever the header claims. An ordinary file with `bi_size` 40 and `bf_off_bits` 1078 gives 54 + 1024 = 1078, so `read_held` has nothing more to fetch.

Two details have to follow. The block starts with a capacity of 1078 bytes, so the second read must grow it, and growing can fail. The result of `read_held` is ignored today, which is harmless while the capacity equals the requested count, but now a failure has to be reported through `report_no_memory` and the block freed with the other failures. `ended` also has to compare against the count actually requested. A stream of 1100 bytes with the 124-byte header above has ended before byte 1162, although it is longer than `stream_head_bytes`. If the first read already comes up short, the header must not be parsed, because there may be fewer than 54 bytes.

A test should pipe an 8-bit picture with a 124-byte information header and 256 entries, read its palette, then hold the input and compare the block with the source bytes. A second case should cut the stream between bytes 1078 and 1162 and expect the palette read to fail.

@@ -83,6 +83,20 @@
   }
 }
 
+// Where the held head of a stream ends: past the palette a band may look
+// up, wherever the header puts it, and never before stream_head_bytes. A
+// palette after a longer information header can end later than one at byte
+// 54, and what is read of it past the held bytes is gone from the stream
+// when the input is to be held in memory after all.
+std::uint64_t stream_head_end(const bitmap_header& header) {
+  constexpr std::uint64_t largest_palette_bytes = stream_head_bytes - palette_offset;
+  const palette_location palette = locate_palette(header);
+  const std::uint64_t declared = std::uint64_t{palette.count} * 4;
+  const std::uint64_t end =
+      palette.offset + (declared < largest_palette_bytes ? declared : largest_palette_bytes);
+  return end > stream_head_bytes ? end : stream_head_bytes;
+}
+
 // Reads the first bytes of a stream, the header and any palette, into a
 // block of their own; the rest is read as it is asked for.
 int open_stream(std::FILE* file, const char* path, bitmap_input* input) {
@@ -92,9 +106,16 @@
     return report_no_memory();
   }
   std::size_t used = 0;
-  read_held(file, &data, &capacity, &used, stream_head_bytes);
+  std::uint64_t want = stream_head_bytes;
+  bool enough_memory = read_held(file, &data, &capacity, &used, want);
+  if (enough_memory && used == want) {  // the header is there to ask
+    want = stream_head_end(read_bitmap_header(data));
+    enough_memory = read_held(file, &data, &capacity, &used, want);
+  }
   int result = status::ok;
-  if (std::ferror(file) != 0) {
+  if (!enough_memory) {
+    result = report_no_memory();
+  } else if (std::ferror(file) != 0) {
     result = report_read_error(path);
   } else if (used <= bitmap_header_bytes) {
     result = report_too_small(path, static_cast<std::int64_t>(used));
@@ -109,7 +130,7 @@
   input->held = used;
   input->size = used;
   input->position = used;
-  input->ended = used < stream_head_bytes;
+  input->ended = used < want;
   return status::ok;
 }
 
